Loading the achievement configuration validates the parsed JSON through a chain of steps that all test one shared error string. The later steps are safe only if the JSON parser never fails without a message. The validation should be readable on its own, stop at the first problem and rely on whether a value was produced. Log lines and the fallback to key names should stay as they are.

In `Load`, the string `error` does two jobs: it holds the text for the log line, and it decides whether the next check may run. After `SceneLoader::ParseBounded`, the version check and the "ids" check each begin by testing `error.empty()`, and they dereference `j` on the strength of that test. The comment there admits the assumption: `ParseBounded` must set a message whenever it returns no value. The gating also forces an awkward conditional expression, in which `ids` becomes a default `Json::iterator{}` that must never be used when an earlier step has failed.

I want the validation in a helper of its own in the anonymous namespace, next to `IsIdentifier`. It takes the text and returns the "ids" object as `std::optional<Json>`, with the reason in `error` on failure. That is the same shape as `ParseBounded`, so the two read alike. Each failed check returns at once, so the later checks need no guard and no placeholder iterator exists. Early returns inside `Load` itself would also remove the gating, but each of them would have to repeat the log call and `return table`. With a helper, `Load` keeps a single failure branch, which now asks whether there is a value.

Take the text `[]`. At present `j` holds an array, `error` becomes "not a JSON object", the version block is skipped, `ids` is the default iterator, and the last test writes the log line and returns the table. With the helper, the second check sets the same message and returns `std::nullopt`, so `Load` writes the same line and returns the same table. For an object with the right version and `"ids": 5`, both forms reach the last check and report `no "ids" object`. The difference shows only if the parser returned no value and left the message empty. The present code would then call `find` through an empty optional, which is undefined behaviour, whereas the new code takes the failure branch and logs an empty reason.

Ownership needs some care. Today `ids` is an iterator into `j`, which lives until `Load` returns. Inside the helper `j` is local, so an iterator or a pointer into it would dangle once the helper returns. Moving the object out of `j` gives the caller its own value without copying the entries. An optional is also accessed with `->`, so the code that walks the entries afterwards should probably need no adjustment. The helper is not a member of `AchievementIds`, so it has to qualify `kFormatVersion` with the class name.

The order of the checks and their wording have to stay exactly as they are, because tests may assert on the log lines. A test should pin down one line for each kind of failure: malformed JSON, a non-object, a missing or wrong version, and a missing or non-object "ids". In each case every key should still resolve to itself. The existing tests already check that fallback for `kAll`, and a valid file should continue to give its configured identifiers.

@@ -25,6 +25,28 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
+// The "ids" object of a configuration text; nullopt and `error` on the first check that fails.
+std::optional<Json> ParseIds(const std::string& text, std::string& error) {
+    std::optional<Json> j = SceneLoader::ParseBounded(text, error);
+    if (!j) return std::nullopt;
+    if (!j->is_object()) {
+        error = "not a JSON object";
+        return std::nullopt;
+    }
+    auto v = j->find("version");
+    if (v == j->end() || !v->is_number_integer() ||
+        v->get<int>() != AchievementIds::kFormatVersion) {
+        error = "not version " + std::to_string(AchievementIds::kFormatVersion);
+        return std::nullopt;
+    }
+    auto ids = j->find("ids");
+    if (ids == j->end() || !ids->is_object()) {
+        error = "no \"ids\" object";
+        return std::nullopt;
+    }
+    return std::move(*ids);  // moved out, since j ends with this call
+}
+
 }  // namespace
 
 AchievementIds::AchievementIds() {
@@ -44,18 +66,8 @@
         return table;
     }
     std::string error;
-    // From here error gates each step: the later ones dereference j when error is empty, which
-    // relies on ParseBounded setting a message whenever it returns no value.
-    std::optional<Json> j = SceneLoader::ParseBounded(*text, error);
-    if (j && !j->is_object()) error = "not a JSON object";
-    if (error.empty()) {
-        auto v = j->find("version");
-        if (v == j->end() || !v->is_number_integer() || v->get<int>() != kFormatVersion)
-            error = "not version " + std::to_string(kFormatVersion);
-    }
-    auto ids = error.empty() ? j->find("ids") : Json::iterator{};
-    if (error.empty() && (ids == j->end() || !ids->is_object())) error = "no \"ids\" object";
-    if (!error.empty()) {
+    std::optional<Json> ids = ParseIds(*text, error);
+    if (!ids) {
         log.Write(name + ": " + error + "; achievements are reported by key name");
         return table;
     }
